In the command-line table test, each check inside the case loop appends the case number to its own failure message. The number should be given once per case and still show up with any failing check, so that a check added later cannot lack it. The checks themselves must stay the same.

The loop over `cases` makes up to eight checks per case: one `ASSERT_EQ` on the outcome and seven `EXPECT_EQ` on the fields of `UpdaterOptions`. Each of them ends in `<< "case " << i`, because the index is the only thing that tells one failing row from another. The suffix is therefore written eight times. If a further field gets a check and the suffix is forgotten, its failure shows two values but not the row they belong to. The index belongs to the iteration, not to the individual comparison, so it should be stated there.

GoogleTest already has `SCOPED_TRACE` for this. I place one at the top of the loop body with the text `"case " + std::to_string(i)`, and the eight checks drop their suffix. I also consider moving the field comparisons into a helper function. That helper would still need the index or a trace, and its failures would point at the helper instead of the loop, so it adds indirection without removing the cause. A range-based `for` does not fit either, because the number is still wanted in the output.

The trace lives until the end of the iteration's scope. The `continue` for outcomes other than `run` leaves that scope, and so does the early return of a failed `ASSERT_EQ`, so no number carries over into the next case or another test. The trace has to stand before `parse_command_line` is called, because the outcome check needs it too.

Suppose `o.pid` differs from `c.expected.pid` at `i` = 4. At present the failure message itself ends in `case 4`. With the trace, the same two values are reported and `case 4` appears in the trace section beneath them. A wrong outcome at `i` = 0 likewise still ends the test and still shows `case 0`. Only the position of the number in the failure output changes. The compared values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so no new test is needed.

@@ -65,22 +65,24 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const CommandLineCase& c = cases[i];
+        // Names the case in any failure below, so that the checks need not repeat its number.
+        SCOPED_TRACE("case " + std::to_string(i));
         // A new object for each case, so that nothing parsed earlier can pass for a result of this
         // one.
         UpdaterOptions o;
         // With the wrong outcome the fields would mean nothing, so the test ends here instead of
         // comparing them.
-        ASSERT_EQ(ltu::parse_command_line(c.args, o), c.outcome) << "case " << i;
+        ASSERT_EQ(ltu::parse_command_line(c.args, o), c.outcome);
         if (c.outcome != CommandLineOutcome::run) continue;
-        EXPECT_EQ(o.zip, c.expected.zip) << "case " << i;
-        EXPECT_EQ(o.target, c.expected.target) << "case " << i;
-        EXPECT_EQ(o.run_text, c.expected.run_text) << "case " << i;
+        EXPECT_EQ(o.zip, c.expected.zip);
+        EXPECT_EQ(o.target, c.expected.target);
+        EXPECT_EQ(o.run_text, c.expected.run_text);
         // The id is read as a signed number and then stored unsigned: "-7" arrives as 4294967289.
         // Text without leading digits gives 0, the same as no -p at all.
-        EXPECT_EQ(o.pid, c.expected.pid) << "case " << i;
-        EXPECT_EQ(o.silent, c.expected.silent) << "case " << i;
-        EXPECT_EQ(o.keep_zip, c.expected.keep_zip) << "case " << i;
-        EXPECT_EQ(o.write_log, c.expected.write_log) << "case " << i;
+        EXPECT_EQ(o.pid, c.expected.pid);
+        EXPECT_EQ(o.silent, c.expected.silent);
+        EXPECT_EQ(o.keep_zip, c.expected.keep_zip);
+        EXPECT_EQ(o.write_log, c.expected.write_log);
     }
 }
 
